When a page in the HTML validity tests draws complaints, the failure shows what the reader said, but the page is already gone with its temporary folder. Whoever investigates has to rebuild the page before the complaints can be matched to its markup. I would like to set the environment variable VEXA_KEEP_PAGES to an existing folder and find every page that was complained of there, under a name that tells which case or seed it came from. The failure should also say where the page is, or that it could not be kept. Without the variable, results stay as they are.

The function complaints writes the page into an ExportFolder, runs the checker script on it and returns what the script printed. ExportFolder is a local object whose folder is taken away at its end, so by the time EXPECT_EQ reports a mismatch, page.html no longer exists. The failure therefore carries the reader's remarks without the text that they are about. In the random test the loop's own ExportFolder, which holds the exported files a and b, disappears in the same way after each seed.

The page is still in memory at the one moment that matters, which is when complaints has read the output and is about to return. That is the natural place to save a copy, because both tests go through it and it already knows whether there is anything to complain of. Letting ExportFolder survive a failure would be the other obvious way, but that class is shared by the export tests, and its folder is called whatever the class chooses. I would rather leave it alone and write the page to a place that the developer picks.

The choice should be made through an environment variable, since this file already uses VEXA_QUICK for its other run-time choice. Keeping pages must be opt-in: an ordinary run should leave nothing behind on the machine. An unset variable and an empty one both mean that nothing is kept, because an empty folder name would otherwise lead to a path directly under the root. The folder has to exist already. If it does not, opening the file fails, and the failure text says that the page cannot be kept, so the developer does not go looking for a file that was never written.

A kept page needs a name that points back to its check. The first test checks five pages, and the only differences between them are which of the two exports makes them and which settings are on, so complaints takes a name from its caller: html, html-layers, html-layers-unstyled, report and report-plain. The third name mentions layers because interactiveLayers is still true when styling is switched off. The random test uses html-seed- and report-seed- followed by the seed. All these names differ, so no page of one run overwrites another, even if the two tests run in parallel. A later run that fails in the same case replaces the older copy, while pages from cases that have since been mended stay until somebody deletes them.

Take seed 7 with a report that the reader objects to. At present the comparison fails with the reader's output and the streamed 7, and the page is lost. With VEXA_KEEP_PAGES set to /tmp/pages, the same comparison fails with the same output, followed by a line saying that the page is kept as /tmp/pages/report-seed-7.html, and that file holds the page that was checked. For a seed whose pages are fine, the output is empty, complaints returns an empty string as before, and no file appears even though the variable is set.

That last point is the one to be careful about, because the tests compare with an empty string. The remark about the kept page may be added only when there already is a complaint; otherwise the option itself would make valid pages fail. It begins with a line break, so it stays readable even if the output before it does not end with one. The copy is written in binary mode so that its bytes match the page, and the stream is closed before its state is examined, so that an error while flushing is noticed too.

No existing check becomes weaker: every comparison still expects an empty string for the same page. I would not add a test for the copying itself, since it only happens after a failure, and a deliberately broken page would depend on the reader being installed. It is easy to check by hand, by passing a damaged page to complaints with the variable set and then without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/unit/export/export_samples.h"
 #include "tests/unit/import/random_documents.h"
@@ -17,30 +19,45 @@
     return document;
 }
 
+/// Keeps a page in the folder that the environment variable VEXA_KEEP_PAGES names, which must be there, and
+/// says where it is. Keeps nothing and says nothing without that variable.
+std::string keepPage(const std::string& page, const std::string& name) {
+    const char* const folder = std::getenv("VEXA_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string file = std::string(folder) + "/" + name + ".html";
+    std::ofstream stream(file, std::ios::binary);
+    stream << page;
+    stream.close();
+    return (stream ? "\nThe page is kept as " : "\nThe page cannot be kept as ") + file;
+}
+
 /// What a strict reader of HTML complains of; empty when nothing, or when there is no such reader here.
-std::string complaints(const std::string& page) {
+/// A page that is complained of is kept under `name` where that is asked for, see `keepPage`.
+std::string complaints(const std::string& page, const std::string& name) {
     const ExportFolder folder;
     folder.write("page.html", page);
     const std::string command = "/usr/bin/env -i PATH=/usr/bin:/bin python3 \"" VEXA_SOURCE_FOLDER
                                 "/tests/judges/check_html.py\" \"" +
                                 folder.file("page.html") + "\" > \"" + folder.file("out") + "\" 2>&1";
     static_cast<void>(std::system(command.c_str()));
-    return folder.read("out");
+    std::string found = folder.read("out");
+    if (!found.empty()) found += keepPage(page, name);
+    return found;
 }
 
 TEST(HtmlValidity, IsValidWithEverythingInIt) {
     const ViewerDocument document = sampleDocument();
     HtmlExport request;
-    EXPECT_EQ(complaints(htmlOf(document, request)), "");
+    EXPECT_EQ(complaints(htmlOf(document, request), "html"), "");
     request.interactiveLayers = true;
-    EXPECT_EQ(complaints(htmlOf(document, request)), "");
+    EXPECT_EQ(complaints(htmlOf(document, request), "html-layers"), "");
     request.styling = false;
-    EXPECT_EQ(complaints(htmlOf(document, request)), "");
+    EXPECT_EQ(complaints(htmlOf(document, request), "html-layers-unstyled"), "");
     ReportExport report;
     report.links = {{"https://a.b/?c&d", "More <here>"}};
-    EXPECT_EQ(complaints(reportOf(document, report)), "");
+    EXPECT_EQ(complaints(reportOf(document, report), "report"), "");
     report.restyle = false;
-    EXPECT_EQ(complaints(reportOf(document, report)), "");
+    EXPECT_EQ(complaints(reportOf(document, report), "report-plain"), "");
 }
 
 TEST(HtmlValidity, IsValidWhateverDocumentsHold) {
@@ -57,8 +74,9 @@
         request.report->file = folder.file("b");
         const ExportOutcome outcome = exportDocument(document, request, {});
         if (!outcome.response.success) continue;
-        EXPECT_EQ(complaints(folder.read("a")), "") << seed;
-        EXPECT_EQ(complaints(folder.read("b")), "") << seed;
+        const std::string number = std::to_string(seed);
+        EXPECT_EQ(complaints(folder.read("a"), "html-seed-" + number), "") << seed;
+        EXPECT_EQ(complaints(folder.read("b"), "report-seed-" + number), "") << seed;
     }
 }
 
